The tests for the place of a refused entry only use an entry that stands on a single line, and they read each file with just two block sizes. So they say little about an entry whose start tag and elements run over several lines, about a multi-line comment in front of the entry, or about a block that ends inside the line end or the `<Ntry>` tag just before it. Please cover these cases. The line and column reported must stay those where the entry starts, because users look there to find the fault.

The check reads each file in `cases` twice, in blocks of 61 bytes and in blocks of `Camt053reader::kBlockSize`, and compares the line and column in `outcome.place` and the line in the message. The refused entry, `kBad`, is a single line of text. Its start tag, its elements and its `</Ntry>` therefore share one line number, so a line number taken at the end of the entry would equal one taken at its start. The column check narrows this down, but the message carries only the line, and nothing tells a start line in the message from an end line.

An entry that runs over several lines separates the two. I want the same refused entry with a line break inside the start tag itself and each element on its own line. Placed after the declaration, the head and a good entry, with four spaces before it, it starts at line 4, column 5. Its start tag closes on line 5 and its `</Ntry>` stands on line 9. With the present `kBad` in that position, a message naming the closing line would still say line 4 and pass. With the new entry it would say line 9 and fail. I also put a good entry after the refused one, so the place must not drift to what follows.

The second gap is line ends inside something that is not an element. A comment over three lines, with one CR LF among its line ends, has to count towards the position like any other text. After the declaration on line 1 and the head on line 2, the comment fills lines 3 to 5. Its last line begins with `three --> `, which is ten characters, so the entry starts at line 5, column 11.

The third gap is where blocks end. One block size puts its cuts at fixed offsets, so whether a cut hits the refused entry's own tag depends on the length of the text before it. Take the declaration, a CR LF, the head, another CR LF and one space: that is 84 bytes before `<Ntry>`. Blocks of 61 cut at 61 and 122, which misses both the line end before the entry and its start tag. The very large `kBlockSize` does not cut such a short file at all.

Instead of adding more fixed sizes to the existing loop, I choose the block size from the length of that text. Sizes 81 to 90 make the first block end just before the CR, between CR and LF, after the LF, after the space, at each byte inside `<Ntry>`, and after its `>`. At size 82 the CR and LF arrive in different blocks, and at size 85 the first block ends right after the `<`. In all ten readings the expected place is line 3, column 2. Running these sizes over all of `cases` would mostly cut at irrelevant offsets, so a separate test on one small file is clearer.

Both tests need the same four checks: the file failed, the line, the column and the message. I move them into the fixture as `expectRefusedAt` so that they cannot diverge. The conditions and the message fragment stay as they are. One effect changes: the `ASSERT_TRUE` now leaves only the helper, so a file that is wrongly accepted no longer stops the remaining cases. That gives more information from a failing run, and `SCOPED_TRACE` still names the case and the block size.

All of the new input is ASCII. The existing cases already record that a character beyond ASCII counts differently with and without a declaration, and I do not want that rule mixed into these expectations. I also keep every new block size well above the 38 bytes of the declaration, because how a block ending inside the declaration is handled is a separate question.

The reader itself needs no change for this. Its documentation says that a refused value is thrown with its place, and expat probably reports the position of the `<` for a start tag however the input is divided. I expect the new checks to hold with the program as it stands, but running them still has to confirm that. The comment at the top of the tests should mention the added situations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Where a refused entry stands: the line and column of its <Ntry>, named in the
 // message and the failure's place, whatever the file's line ends, on one line or
-// many, far into the file, with characters beyond ASCII before it.
+// many, far into the file, with characters beyond ASCII or a comment before it, with
+// its own tags on several lines, and wherever a block of the file ends.
 #include <string>
 
 #include "jobs/format_registry.h"
@@ -33,6 +34,16 @@
     job.format = tallymar::jobs::codes::kCamt053;
     return tallymar::jobs::ReadFile(format, job);
   }
+  // Reads `bytes` and expects entry N-1 refused, at the line and column it starts at.
+  void expectRefusedAt(const std::string& bytes, size_t blockSize, int64_t line, int64_t column) {
+    const tallymar::Outcome outcome = readText(bytes, blockSize);
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.place.line, line);
+    EXPECT_EQ(outcome.place.column, column);
+    EXPECT_NE(outcome.message.find("regel / line " + std::to_string(line) + ": <Ntry> 'N-1' zonder <Amt>"),
+              std::string::npos)
+        << outcome.message;
+  }
 };
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -42,6 +53,11 @@
     "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-03-01</Dt></BookgDt></Ntry>";
 // An entry without its amount: refused.
 const std::string kBad = "<Ntry><NtryRef>N-1</NtryRef><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-03-01</Dt></BookgDt></Ntry>";
+
+// The same entry over six lines, the first line end inside its start tag.
+const std::string kBadOverLines =
+    "<Ntry\n>\n  <NtryRef>N-1</NtryRef>\n  <CdtDbtInd>DBIT</CdtDbtInd>\n"
+    "  <BookgDt><Dt>2024-03-01</Dt></BookgDt>\n</Ntry>";
 
 std::string repeated(const std::string& s, int times) {
   std::string all;
@@ -76,17 +92,27 @@
        1 + static_cast<int64_t>(std::string("<Document><BkToCstmrStmt><Stmt><Id>ete</Id>").size())},
       {"after thousands of entries, line ends split between blocks",
        kDeclaration + "\r\n" + kHead + "\r\n" + repeated(kGood + "\r\n", 3000) + " " + kBad + kTail, 3003, 2},
+      // The line it starts on, not the one its start tag or the entry itself ends on.
+      {"an entry over several lines, another after it",
+       kDeclaration + "\n" + kHead + "\n" + kGood + "\n    " + kBadOverLines + "\n" + kGood + kTail, 4, 5},
+      {"a comment over several lines before it",
+       kDeclaration + "\n" + kHead + "\n<!-- one\r\ntwo\nthree --> " + kBad + kTail, 5, 11},
   };
   for (const Case& c : cases) {
     for (size_t block : {size_t{61}, Camt053reader::kBlockSize}) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      const tallymar::Outcome outcome = readText(c.bytes, block);
-      ASSERT_TRUE(outcome.failed());
-      EXPECT_EQ(outcome.place.line, c.line);
-      EXPECT_EQ(outcome.place.column, c.column);
-      EXPECT_NE(outcome.message.find("regel / line " + std::to_string(c.line) + ": <Ntry> 'N-1' zonder <Amt>"),
-                std::string::npos)
-          << outcome.message;
+      expectRefusedAt(c.bytes, block, c.line, c.column);
     }
   }
 }
+
+TEST_F(EntryPlaceTest, ARefusedEntryKeepsItsPlaceWhereverABlockEnds) {
+  const std::string before = kDeclaration + "\r\n" + kHead + "\r\n ";
+  const std::string bytes = before + kBad + kTail;
+  // The first block ends at each byte from just before the CR LF to just after <Ntry>.
+  const size_t last = before.size() + std::string("<Ntry>").size();
+  for (size_t block = before.size() - 3; block <= last; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expectRefusedAt(bytes, block, 3, 2);
+  }
+}
